When a forked camera process in the filters measurement fails while it is still being set up, the benchmark hangs forever instead of reporting an error, because the parent keeps waiting for a readiness byte that never comes. When a fork fails or a child fails during its run, the exception leaves the other children and the pipes behind, and those children can still start muxing later. A failed child or fork should end the measurement with a std::runtime_error, with no child still running and no pipe left open. Successful runs should be measured as they are now.

The multi-process half of this measurement forks one child per camera and synchronises with them over two pipes. Each child builds its Camera, writes one byte to ready, and then blocks in read on go until every write end of go is closed. The parent reads count bytes from ready, takes the CPU reading, starts the Stopwatch, closes go[1] and waits for the children. While every child succeeds, this protocol is sound. The trouble is in what happens when one of them does not.

The worst case is a child that fails before it reports. RunChild catches everything, so a Camera constructor that throws leads to _exit(kFailed) without a byte in the pipe. That constructor can plausibly throw, since the muxer job it builds reports its failures as std::runtime_error. The parent then asks ready for one byte more than will ever arrive. It ignores the result of read, but it does not even get that far, because the call never returns.

It never returns because a pipe only signals end of file when no write end is open anywhere. The parent keeps its own ready[1] open until the last lines of InManyProcesses, so it blocks on a pipe that it is itself holding open. Closing ready[1] in the parent is necessary, but it is not enough. The healthy siblings also inherited a write end, and they are sitting in read on go with that end still open. Each child therefore also has to give up its write end of ready as soon as it has reported.

With both in place, the parent sees end of file exactly when each child has either written its byte and closed its end, or has died. Take count equal to 4 with the third child throwing in its constructor. Today three reads return 1 and the fourth blocks for good. With the change, three reads return 1, the fourth returns 0 once the other children have closed their ends, and the parent throws std::runtime_error saying that a process did not get ready.

I considered a timeout with poll instead, and also waiting for SIGCHLD. A timeout needs a number that is right for building a camera on a slow machine, and there is no honest way to pick one. A signal handler would bring global state into a benchmark that otherwise has none. End of file on the pipe carries the same information exactly, and the go pipe already uses that mechanism.

Throwing at that point raises the second problem, which the fork failure already has today. Suppose count is 16 and the sixth fork returns -1. The present code throws "no process" while five children exist, and nobody remembers their pids. All four descriptors stay open as well. Those five block on go until this process exits, and then its copy of go[1] closes, their read returns 0, and they begin to mux with nobody measuring them.

So simply closing the pipes on the way out would make matters worse, because closing go is the start signal. The children have to be killed first and the pipes closed afterwards. I want that order to come from the structure of the code rather than from cleanup repeated before each throw, since there are now four places that can fail after the first pipe exists: the second pipe, the fork, the readiness read and the wait.

That leads to two small owners. Pipe opens both ends, throws the existing "no pipe" text on failure, closes its write end on request and closes whatever is left in its destructor. If the second pipe call fails, the first Pipe is closed too, which the combined condition of today does not do. Children holds the pids that have not been reaped, and its destructor sends SIGKILL to each and waits for it. Declaring children after both pipes makes C++ destroy it first, which is precisely the order needed.

The fork copies these objects into each child, and that deserves care. A child that ran the destructor of its copy of Children would kill its older siblings. It cannot happen, because RunChild is noreturn, catches every exception and leaves only through _exit, which runs no destructors. The comment there already says so in general terms, and I extend it to name this consequence, because someone replacing _exit with a return would otherwise cause a very confusing failure.

There is one more narrow window: push_back could throw after fork has succeeded, and that child would then be unowned. Reserving room for count pids in the constructor of Children removes it, because Add never has to allocate. SIGKILL is the right signal here, since these children write to a null stream and have nothing worth finishing or flushing.

Waiting keeps its present form of calling wait for whichever child ends next, rather than waitpid in the order of creation. If one of four children fails early during its run, wait returns it straight away, its pid is erased, and the exception with the existing text leads to the other three being killed. Going through the pids in order could first sit through a complete run of a healthy child. The loop now runs until the list is empty instead of counting to count, and without a failure the two amount to the same number of waits.

The figures of a successful run should keep their meaning. The first CPU reading and the Stopwatch still come after all children are ready and immediately before the write end of go closes, and the Usage is still built right after the last child is reaped. Inside the timed stretch there is only a check of the descriptor and the removal of a pid from a list of at most a handful of entries, 16 in the largest case. The pipes are closed after the Usage exists, as before.

Some details follow from the rest. The comment in ChildrenCpu names the old waiting function and has to name the new one. The child needs the Pipe objects rather than bare descriptors, so that it can close its end of ready. SIGKILL and kill come from signal.h, and vector deserves its own include now that the code also relies on std::erase for it. I leave reads interrupted by a signal as failures, since I assume that the benchmark installs no handlers.

These helpers have internal linkage, so a unit test cannot reach them directly. What is worth pinning down is the behaviour in three situations: a child that throws while building its camera, a fork refused after some children exist, and a child that exits with a nonzero status during its run. In each, MeasureFilters should throw std::runtime_error promptly, and a following wait in the parent should find no children. A process limit set with setrlimit could probably provoke the second case, while the first and third need a fault injected by hand.

@@ -3,13 +3,16 @@
  * null stream, first as threads of this process and then as forked child processes. The total
  * recorded seconds are split among the cameras, so every count muxes the same number of packets.
  * Children report readiness on one pipe and start together when the other pipe's last write end is
- * closed; their CPU time comes from the kernel's account of waited-for children.
+ * closed; their CPU time comes from the kernel's account of waited-for children. When one of them
+ * fails, before or after its start, the others are killed and the measurement throws.
  */
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,50 +54,106 @@
     });
 }
 
+// A pipe whose ends are closed with it at the latest.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(m_ends) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+    }
+    ~Pipe() {
+        CloseWrite();
+        close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int ReadEnd() const { return m_ends[0]; }
+    [[nodiscard]] int WriteEnd() const { return m_ends[1]; }
+    void CloseWrite() {
+        if (m_ends[1] >= 0) {
+            close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
 double ChildrenCpu() {
     constexpr double kMicrosecond = 1e-6;
     rusage usage{};
     // RUSAGE_CHILDREN counts only children already waited for, so the second reading must follow
-    // WaitForChildren.
+    // Children::WaitForAll.
     getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            kMicrosecond * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 // Says through one pipe that it is ready, and begins when the other one is closed.
-[[noreturn]] void RunChild(UINT64 seconds, int ready, int go) {
+[[noreturn]] void RunChild(UINT64 seconds, Pipe& ready, Pipe& go) {
     constexpr int kFailed = 1;
     try {
         Camera camera(seconds);
         char byte = 0;
+        const bool isReported = write(ready.WriteEnd(), &byte, 1) == 1;
+        // Closed before waiting, so that the parent sees the end of the ready pipe when a sibling
+        // dies without its byte.
+        ready.CloseWrite();
         // read returns 0 only at end of file, once every write end of the go pipe is closed; an
         // error or a stray byte ends the child as failed.
-        if (write(ready, &byte, 1) == 1 && read(go, &byte, 1) == 0) {
+        if (isReported && read(go.ReadEnd(), &byte, 1) == 0) {
             camera.job.Run();
             _exit(0);
         }
     } catch (...) {
     }
-    // _exit skips the destructors and exit handlers the child inherited from the parent.
+    // _exit skips the destructors and exit handlers the child inherited from the parent; that of
+    // Children would kill the siblings.
     _exit(kFailed);
 }
 
-void WaitForChildren(size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        int status = 0;
-        if (wait(&status) < 0 || status != 0) {
-            throw std::runtime_error("a process of the filters' row failed");
-        }
-    }
-}
+// The children not yet waited for. Those left at its end are killed and reaped, so a failed
+// measurement leaves no process behind.
+class Children {
+  public:
+    // Reserves the room for all, so Add cannot fail once a child exists.
+    explicit Children(size_t count) { m_pids.reserve(count); }
+    ~Children() {
+        for (const pid_t child : m_pids) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void Add(pid_t child) { m_pids.push_back(child); }
+    // Reaps them in the order in which they end, so a failure is seen at once.
+    void WaitForAll() {
+        while (!m_pids.empty()) {
+            int status = 0;
+            const pid_t child = wait(&status);
+            std::erase(m_pids, child);
+            if (child < 0 || status != 0) {
+                throw std::runtime_error("a process of the filters' row failed");
+            }
+        }
+    }
+
+  private:
+    std::vector<pid_t> m_pids;
+};
 
 // No other thread of this process lives when it forks.
 Usage InManyProcesses(size_t count, UINT64 seconds) {
-    int ready[2];
-    int go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    Pipe ready;
+    Pipe go;
+    // Declared after the pipes, so on failure the children are killed before the go pipe is
+    // closed, which would start them.
+    Children children(count);
     for (size_t i = 0; i < count; ++i) {
         const pid_t child = fork();
         if (child < 0) {
@@ -103,23 +162,26 @@
         if (child == 0) {
             // Each child closes its inherited write end of go, so the parent's copy is what holds
             // them all back.
-            close(go[1]);
-            RunChild(seconds, ready[1], go[0]);
-        }
-    }
+            go.CloseWrite();
+            RunChild(seconds, ready, go);
+        }
+        children.Add(child);
+    }
+    // From here on only children hold write ends of ready, so read returns 0 instead of blocking
+    // once each of them has reported or died.
+    ready.CloseWrite();
     char byte = 0;
     for (size_t i = 0; i < count; ++i) {
-        (void)!read(ready[0], &byte, 1);
+        if (read(ready.ReadEnd(), &byte, 1) != 1) {
+            throw std::runtime_error("a process of the filters' row did not get ready");
+        }
     }
     const double before = ChildrenCpu();
     const Stopwatch watch;
-    close(go[1]);
-    WaitForChildren(count);
+    go.CloseWrite();
+    children.WaitForAll();
     // Wall time runs from the release of the children until the last one is reaped.
     const Usage usage{watch.Seconds(), ChildrenCpu() - before};
-    close(go[0]);
-    close(ready[0]);
-    close(ready[1]);
     return usage;
 }
 
